The structural index tests compare the index with the model as text lines, and each side spells out the notation of those lines for itself. Brackets around a child count, quotes around a string and the "depth name: value" layout are written separately for the model and for the index, and the comments ask the reader to keep the copies equal. A change to one copy would make correct documents look different. The notation should be defined in one place that both sides use. The lines themselves, and everything the tests check, must stay as they are.

The comparison works by turning two representations of one document into lists of strings. `CellText` and `ModelLines` do this for the model, and `ScalarText`, `NodeText` and `IndexLines` do it for the index. The lists are equal only if both sides use the same notation, so the notation is effectively a contract between these functions. At present nothing in the code states that contract: each function builds its strings by hand.

I count three pieces of notation that are repeated. The bracketed count is written in `CellText` for arrays and for objects, again for the root in `ModelLines`, and again in both container cases of `NodeText`. The quoted string is written in `CellText` and in `ScalarText`. The layout of depth, space, name, colon and value is written in `ModelLines` and in `IndexLines`.

The comments show that this is awkward. `ModelLines` explains that its root line has the same form `CellText` gives containers, and `IndexLines` explains that its line format is the one `ModelLines` uses. Such comments are needed only because the code cannot guarantee what they say. The root line is also the hardest one to read, because it tests `ContainerKind()` twice, once for the opening bracket and once for the closing one.

I want small functions that own the notation, placed ahead of `CellText` so that every user comes after them. `ContainerText` takes whether the container is an object and its child count. `QuotedText` puts the quotes around a decoded string, and `LineText` joins depth, name and value. A second overload of `ContainerText` takes a `TJsonBaseObject` and reads the kind and the count from it, which suits the array cell, the object cell and the root alike.

A more ambitious option is to merge the two walks into one template with an adapter for each side. I reject that. The model walk steps through cells by position, while the index walk fetches children in batches and has to advance by the number actually returned. Those differences are part of what is being tested, and a shared walk could hide a mistake in the order or the nesting from both sides at once. Sharing only the notation leaves the two traversals independent.

Sharing the notation has a smaller risk of the same kind. If `ContainerText` always printed square brackets, both sides would agree and a confusion of objects with arrays would pass unnoticed. What guards against this is an expectation whose lines are spelled out as literals, with at least one object, one array, one named member and one element. It still has to be checked that the tests hold such a list. I would not build those literals from the new functions.

Take `{"a":[1,null]}` as an example. Today the root line on the model side comes from the two conditional expressions and is `{1}`. The member goes through the array case of `CellText` and becomes `1 a: [2]`, and the elements become `2 : 1` and `2 : null`. With the shared functions, `ContainerText(root)` gives `{1}`, `LineText(1, u"a", "[2]")` gives `1 a: [2]`, and the two elements pass an empty name and give the same two lines as before. The index side reaches these strings through `NodeText` and the same `LineText`.

The empty string is worth following as well, in `{"":""}`. The member's name and its value are both empty, and for the model an empty string is a null unit pointer with length zero. `StringView()` already hands such a view to `utf::Utf16ToUtf8` today, and `NameView` does the same for an empty name, so `QuotedText` and `LineText` pass on nothing new. The line is `1 : ""` now and remains so. An array element's name is a default-constructed view, which is again null with length zero.

The null object cell needs care. A JSON null is an object cell whose pointer is null, so `CellText` must keep returning `null` before anything dereferences that pointer. I keep the check where it stands and call `ContainerText` only after it. I considered handling arrays and objects together through `Container()`, but then an array cell without an array would print `null` too, which is a different rule from today's.

The types differ slightly between the two sides. The model counts in `std::int32_t` and the index in `std::uint64_t`. I let the basic `ContainerText` take the wider unsigned type and convert the model's count explicitly in the overload, so there is a single cast. A count is never negative, so the digits do not change. `LineText` takes the name as a `std::u16string_view`, which lets `ModelLines` keep the view from `NameView` and convert it only when the line is made. On the index side `NameText()` returns a temporary string, and that string lives until the call to `LineText` is finished.

`NodeText` becomes simpler along the way. Its `switch` has one case for objects, one for arrays and a default for scalars, while `IsContainer()` is true for exactly the first two kinds. Returning `ScalarText` for anything else and `ContainerText` for the rest therefore covers the same kinds. In `ModelLines` the list can start with the root's text, just as `IndexLines` starts with `NodeText(root)`.

The comments have to follow the code. The remark that containers show only their count belongs with `ContainerText`, and the description of an element's line belongs with `LineText`. In `IndexLines` one requirement is still real and should stay: an array child's `NameText` must be empty, because `ModelLines` supplies an empty name for elements. No new test is needed, since the existing comparisons already exercise these functions and no expected value changes.

@@ -37,15 +37,40 @@
 // index and from the model, each walked with an explicit stack.
 // ---------------------------------------------------------------------------------------
 
+// The notation of the lines is defined once, by the functions from here to LineText. The model's
+// side and the index's side both use them, so a change to the notation reaches both.
+
+// A container shows only its kind and its child count, so its children are compared on their own
+// lines rather than inside this one.
+std::string ContainerText(bool is_object, std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  return is_object ? "{" + digits + "}" : "[" + digits + "]";
+}
+
+// The same for a container of the model.
+std::string ContainerText(const TJsonBaseObject& container) {
+  return ContainerText(container.ContainerKind() == json::jdtObject,
+                       static_cast<std::uint64_t>(container.Count()));
+}
+
+// A string shows its decoded text between quotes; nothing in it is escaped again.
+std::string QuotedText(std::u16string_view value) {
+  return "\"" + utf::Utf16ToUtf8(value) + "\"";
+}
+
+// The line of a value below the root. An array's elements have an empty name, so their lines read
+// "depth : value".
+std::string LineText(std::size_t depth, std::u16string_view name, const std::string& value) {
+  return std::to_string(depth) + " " + utf::Utf16ToUtf8(name) + ": " + value;
+}
+
 std::string CellText(const TJsonDataValue& cell) {
   // 17 significant digits are enough to round-trip a double, so two equal floats always print the
   // same text.
   char buffer[64];
-  // Containers show only their cell count, so their children are compared on their own lines
-  // rather than inside this one.
   switch (cell.FTyp) {
     case json::jdtString:
-      return "\"" + utf::Utf16ToUtf8(cell.StringView()) + "\"";
+      return QuotedText(cell.StringView());
     case json::jdtInt:
       return std::to_string(cell.IntValue());
     case json::jdtLong:
@@ -58,11 +83,11 @@
     case json::jdtBool:
       return cell.BoolValue() ? "true" : "false";
     case json::jdtArray:
-      return "[" + std::to_string(cell.ArrayValue()->Count()) + "]";
+      return ContainerText(*cell.ArrayValue());
     case json::jdtObject:
-      // A null is an object cell with no object, so the pointer is checked before Count is called.
+      // A null is an object cell with no object, so the pointer is checked before it is followed.
       if (cell.ObjectValue() == nullptr) return "null";
-      return "{" + std::to_string(cell.ObjectValue()->Count()) + "}";
+      return ContainerText(*cell.ObjectValue());
     // Any other type prints "?", which no NodeText line ever equals, so the comparison fails.
     default:
       return "?";
@@ -71,12 +96,8 @@
 
 // The model's lines of a container.
 std::vector<std::string> ModelLines(const TJsonBaseObject& root) {
-  std::vector<std::string> lines;
-  // The root's line has the same form CellText gives containers, so it compares equal to NodeText
-  // of the index root.
-  lines.push_back(std::string(root.ContainerKind() == json::jdtObject ? "{" : "[") +
-                  std::to_string(root.Count()) +
-                  (root.ContainerKind() == json::jdtObject ? "}" : "]"));
+  // The root's line is its text alone, without depth or name, as in IndexLines.
+  std::vector<std::string> lines{ContainerText(root)};
   struct TLevel {
     const TJsonBaseObject* Container;
     std::int32_t Next;
@@ -95,12 +116,12 @@
     // the lines are "[1]", "1 : [1]", "2 : 1".
     const std::int32_t i = level.Next++;
     const TJsonDataValue& cell = level.Container->Cells()[i];
-    std::string name;
-    // Only objects have names; an array's lines keep an empty name and read "depth : value".
+    // Only objects have names; the name stays empty for an array's cells.
+    std::u16string_view name;
     if (level.Container->ContainerKind() == json::jdtObject) {
-      name = utf::Utf16ToUtf8(static_cast<const TJsonObject*>(level.Container)->NameView(i));
-    }
-    lines.push_back(std::to_string(stack.size()) + " " + name + ": " + CellText(cell));
+      name = static_cast<const TJsonObject*>(level.Container)->NameView(i);
+    }
+    lines.push_back(LineText(stack.size(), name, CellText(cell)));
     // The child level goes on top, so the child's cells are listed right after its own line, which
     // gives the preorder.
     if (const TJsonBaseObject* child = cell.Container(); child != nullptr) {
@@ -112,7 +133,7 @@
 
 // A scalar node's line text, its value read back by the model's parser.
 std::string ScalarText(const TIndexNode& node) {
-  if (node.Kind() == TNodeKind::String) return "\"" + utf::Utf16ToUtf8(node.StringValue()) + "\"";
+  if (node.Kind() == TNodeKind::String) return QuotedText(node.StringValue());
   // Any other scalar's raw text is wrapped in brackets so the model parses a one-element array.
   // Its cell is then printed by CellText, exactly as the model's own cells are.
   const std::string text = "[" + utf::Utf16ToUtf8(node.Text(1000)) + "]";
@@ -122,14 +143,8 @@
 
 // Mirrors CellText: containers show their child count, and scalars go through ScalarText.
 std::string NodeText(const TIndexNode& node) {
-  switch (node.Kind()) {
-    case TNodeKind::Object:
-      return "{" + std::to_string(node.ChildCount()) + "}";
-    case TNodeKind::Array:
-      return "[" + std::to_string(node.ChildCount()) + "]";
-    default:
-      return ScalarText(node);
-  }
+  if (!node.IsContainer()) return ScalarText(node);
+  return ContainerText(node.Kind() == TNodeKind::Object, node.ChildCount());
 }
 
 // The index's lines, children listed `batch` at a time.
@@ -162,10 +177,9 @@
     // The child is copied rather than referenced, since the push below may move the level that
     // owns Batch.
     const TIndexChild child = level.Batch[level.Taken++];
-    // The line format is the one ModelLines uses, so an array child's NameText must be empty for
-    // the lines to compare equal.
-    lines.push_back(std::to_string(stack.size()) + " " + utf::Utf16ToUtf8(child.NameText()) + ": " +
-                    NodeText(child.Value));
+    // ModelLines gives an array's cells an empty name, so an array child's NameText must be empty
+    // for the lines to compare equal.
+    lines.push_back(LineText(stack.size(), child.NameText(), NodeText(child.Value)));
     if (child.Value.IsContainer()) stack.push_back({child.Value, 0, {}, 0});
   }
   return lines;
